The tests for cloned materials and for a renderer's own material would still pass if the copy lost its source's float or colour values, or picked up values its source gains later. They should catch both faults, because scripts that tweak a copy rely on them.

Both tests write to the copy and then check mainly that the source is unharmed. The clone test does compare the shader, the render queue and the main texture, but it sets `_Mouse` to 5 on the copy without first reading what the copy holds. The renderer test likewise sets `own` to green straight after checking that it is made once. In both cases the write hides whatever value the copy started with.

Take a `Clone()` that drops floats. The original keeps its 1, the copy is overwritten with 5, and the present checks pass. If the copy's `_Mouse` is read before that write, the check expects 1.0 and gets 0, because `GetFloat` returns 0 for an absent property. In the renderer test, a `material()` that ignored the shared material and handed out a default one would also pass today. Reading `own.color()` first expects red, while a default material is white. Both reads therefore have to come before the writes.

The other gap is direction. A write to the copy shows that the source does not follow the copy, but not that the copy is detached from the source. Writing `_Mouse` again on the original would be a weak probe, because a copy that looked up only its missing values in the source would still answer with its own 5. I therefore use properties that the copy has not written itself. Turning the original blue must leave the clone white, and giving `shared` a `_Mouse` of 2 must leave `own` without that property, so that it reads 0.

The existing checks keep their order and expected values. `shared` is still red when its colour is compared, and `b` still has to draw with `shared` afterwards, which an additional float does not affect. `Material` keeps its properties in a map held by value, and `MeshRenderer` documents its instance as a copy of the shared material. The new expectations should therefore hold without any change to the engine.

@@ -70,10 +70,18 @@
   EXPECT_EQ(copy->shader, "Globe");
   EXPECT_EQ(copy->renderQueue, 3100);
   EXPECT_EQ(copy->mainTexture().Get(), &texture);
+  // The copy has to start from the original's values. This is read before the write below, which
+  // would hide a value that Clone() lost.
+  EXPECT_EQ(copy->GetFloat("_Mouse"), 1.0f);
   // Written after cloning: the copy goes to 5 while the original must keep its 1, so the property
   // values cannot be shared.
   copy->SetFloat("_Mouse", 5);
   EXPECT_EQ(original.GetFloat("_Mouse"), 1.0f);
+  EXPECT_EQ(copy->GetFloat("_Mouse"), 5.0f);
+  // The other way round, with a property that the copy has not written itself: it must keep the
+  // white it was cloned with rather than look the colour up in the original.
+  original.SetColor({0, 0, 1, 1});
+  EXPECT_EQ(copy->color(), Color::White());
 }
 
 // world refers into runner, and both objects are created through world, so this declaration order
@@ -98,9 +106,17 @@
   // which leaves the shared material in place.
   Material& own = a.material();
   EXPECT_EQ(&a.material(), &own);  // made once
+  // The red comes from the shared material; a default one would be white. It has to be read before
+  // the copy gets its own colour.
+  EXPECT_EQ(own.color(), (Color{1, 0, 0, 1}));
   own.SetColor({0, 1, 0, 1});
   EXPECT_EQ(a.renderMaterial(), &own);
+  EXPECT_EQ(own.color(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(shared.color(), (Color{1, 0, 0, 1}));
+  // What the shared material gains after the copy was made must not reach the copy.
+  shared.SetFloat("_Mouse", 2);
+  EXPECT_FALSE(own.HasProperty("_Mouse"));
+  EXPECT_EQ(own.GetFloat("_Mouse"), 0.0f);
   EXPECT_EQ(b.renderMaterial(), &shared);
   // b was only asked for renderMaterial() above, and that must not have made a copy.
   EXPECT_FALSE(b.hasInstanceMaterial());
